While a long operation runs, the progress window shows the step, what it works on and a bar, but gives no sense of time. During a long copy or backup, the officer cannot tell how long it has been running or whether the current step needs seconds or many minutes more. The window should show the time elapsed once an operation has lasted about three seconds. When a step reports a count, it should add a rounded estimate of the time that step still needs, once its pace is known. Requesting a cancel should clear this line. Existing labels and closing messages stay unchanged.

The progress window has a bold step label, a detail label and a bar, stacked in that order by the constructor of TProgression. None of the three says anything about time. showStep writes the position of the step and its name, and showProgress builds a text such as "Table « Personnes » : 3 sur 8". An officer who watches a backup sees figures change, but has to work out the pace himself.

The data needed for an estimate already arrives. showProgress receives done and total on each call that report passes on, and the file already uses QElapsedTimer in dueForEvents. What is missing is a memory of when the count began and where it stood at that moment. TProgression keeps nothing of the kind, so I need somewhere to put that state.

The obvious place would be new members of TProgression, but they would have to be declared in its header. I want this to stay inside the implementation, because no caller has any use for the timing. I therefore put the state in a small QLabel subclass, TimeLine, in the anonymous namespace. The constructor adds one under the bar, the dialog owns it as a child widget, and it disappears with the window.

The members of TProgression then have to reach that child. TimeLine has no Q_OBJECT, so findChild cannot safely look for it by its own type. timeLineOf searches the direct children for a QLabel with the object name "timeLine" and casts the result, which is sound because the constructor always creates that label as a TimeLine. The search covers a handful of children on each report, which is small beside the text formatting that showProgress does anyway.

I considered a QTimer that would make the clock tick by itself. It would promise more than it can give, because once the steps begin the window receives events only inside StepProgress::report. A step that blocks between two reports would freeze a timer just as it freezes the rest of the window. I prefer to refresh on reports and say so in the comment at the top of the file.

A walk can report far more often than anyone can read, so the line refreshes at most once per second. RefreshMs holds that limit, and follow compares it with the time since the last refresh. Slow reports, for instance one every ten seconds, each refresh the line at once. startStep ignores the limit, so the estimate of a finished step does not linger under the name of the next one.

The estimate is made from the progress since the first report of the current count, not from zero. Suppose a step reports 1 of 8 as its count starts, and 3 of 8 ten seconds later, when the whole operation has run for twelve seconds. Today the detail text says "3 sur 8" and nothing tells the officer how long the other five records will take. With the new lines, two records took 10000 ms, so five records need 25000 ms, and the line reads "Temps écoulé : 12 s, fin de l'étape dans environ 25 s". Dividing by done would give about 17 s, because it would count a first record that was finished before the measurement began.

A larger example shows the rounding. A percentage that starts at 0 and stands at 40 of 100 after 60 seconds leaves 60000 * 60 / 40, that is 90000 ms. estimateText rounds up to five seconds below one minute and to whole minutes from there, so the officer reads "environ 2 min". An estimate to the second would change on almost every refresh and suggest a precision it does not have. The elapsed time is exact, so durationText keeps its seconds below one hour.

A count can also begin again. follow starts a new measurement when total differs from the previous one, or when done goes backwards. The text in what is not used for this, because callers may change it on every report while one count continues, as a copy that names each table does. If one step makes two counts in succession, the estimate covers the count in progress, which is the best that the reported figures allow.

In some states there is nothing honest to estimate. left returns nothing when the report has no total, when done has not moved past its first value, when done has reached total, and during the first three seconds of a count. In those cases the line shows the elapsed time alone. That still helps with a step whose bar is only a busy indicator, since its reports at least move the clock forward, at most once per second.

Short operations should look as they do now, apart from the room kept for the line. refresh leaves the line empty until the operation has lasted QuietMs, that is 3000 ms, so nothing flashes up in a window that closes at once. An empty label would take almost no height, and the window would then grow when the text appears. TimeLine therefore gives itself the minimum height of one line of text from the beginning.

Cancelling needs its own care. reject disables the button and writes "Annulation en cours ..." in the detail label, after which report stops calling showProgress. Without further care, the last estimate would stay on display and announce the end of a step that is about to be abandoned. Clearing the time line in reject is enough, because later reports no longer reach follow. The comment in report that explains the detail label has to mention this too.

The rest of the behaviour stays put. The texts of the step and detail labels are built as before, and report still processes events and throws OperationCancelled in the same order. I leave the total duration out of the closing message, because callers supply that text through doneText and tests may well compare it exactly.

A test can find the label by its object name and should pin down that it is empty during a quick operation. A slower case can report 1 of 8, wait past three seconds and report 3 of 8. It should then expect both the elapsed time and an estimate, while stepLabel and detailLabel keep their usual texts. Two more cases are worth having: a second step must begin without the estimate of the first, and a cancel must leave the line empty. Such tests have to wait in real time, so they should check for the presence of the estimate rather than for an exact number of seconds.

@@ -5,6 +5,8 @@
  * cancel, refusal or store error leaves the try block first, so commit is skipped.
  * StepProgress::report is the only place the window gets events and where a cancel becomes an
  * exception, so a step that never reports is neither redrawn nor stopped.
+ * Under the bar, a TimeLine tells the time elapsed and, for a counted step, an estimate of the
+ * time left; it too moves only when a step starts or reports.
  */
 #include "ui/LongOperation.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +36,16 @@
 
 // Appended after a "\r" to every unsuccessful outcome; Messages turns that into a line break.
 const QString NothingChanged = QStringLiteral("Rien n'a été modifié.");
+
+// The object name by which the window finds its time line again.
+const QString TimeLineName = QStringLiteral("timeLine");
+
+// An operation shorter than this shows no time at all.
+constexpr qint64 QuietMs = 3000;
+// A count is followed for this long before its pace is used for an estimate.
+constexpr qint64 PaceMs = 3000;
+// Reports change the time line at most this often, so that it can be read.
+constexpr qint64 RefreshMs = 1000;
 
 // Events are taken often enough for the window to follow the mouse, not at
 // every record: a long walk reports far more often than the eye sees.
@@ -45,6 +58,107 @@
         return false;
     last.start();
     return true;
+}
+
+// A length of time: "42 s", "1 min 05 s", "2 h 03 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate, rounded up so that it does not look exact: to 5 s below one minute, to whole
+// minutes from there. Example: 22 s reads "25 s", 90 s reads "2 min".
+QString estimateText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return durationText(minutes * 60 * 1000);
+}
+
+// The line under the bar: the time since the window was made and, once the pace of a count is
+// known, the time the step still needs.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(TimeLineName);
+        // Keeps its height while empty, so the window does not grow when the text appears.
+        setMinimumHeight(fontMetrics().height());
+        whole_.start();
+    }
+
+    // The estimate of the step before goes at once.
+    void startStep()
+    {
+        total_ = 0;
+        refresh();
+    }
+
+    void follow(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            total_ = 0;
+        } else if (total != total_ || done < done_) {
+            // Another count, or the same one begun again: its pace is measured from here.
+            total_ = total;
+            firstDone_ = done;
+            counting_.start();
+        }
+        done_ = done;
+        if (!refreshed_.isValid() || refreshed_.elapsed() >= RefreshMs)
+            refresh();
+    }
+
+private:
+    // Milliseconds left at the pace of the current count; nothing while that cannot be told.
+    std::optional<qint64> left() const
+    {
+        if (total_ <= 0 || done_ <= firstDone_ || done_ >= total_)
+            return std::nullopt;
+        const qint64 spent = counting_.elapsed();
+        if (spent < PaceMs)
+            return std::nullopt;
+        // Example: from 1 to 3 of 8 in 10 s gives 10 * 5 / 2 = 25 s.
+        return qint64(double(spent) * double(total_ - done_) / double(done_ - firstDone_));
+    }
+
+    void refresh()
+    {
+        refreshed_.start();
+        const qint64 elapsed = whole_.elapsed();
+        if (elapsed < QuietMs)
+            return;
+        QString text = QStringLiteral("Temps écoulé : %1").arg(durationText(elapsed));
+        if (const std::optional<qint64> ms = left())
+            text += QStringLiteral(", fin de l'étape dans environ %1").arg(estimateText(*ms));
+        setText(text);
+    }
+
+    QElapsedTimer whole_;     // since the window was made
+    QElapsedTimer counting_;  // since the first report of the current count
+    QElapsedTimer refreshed_; // since the text was last brought up to date
+    qint64 firstDone_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0; // 0: nothing is being counted
+};
+
+// TimeLine has no Q_OBJECT, so it is looked up as a QLabel by its name; the window's constructor
+// always makes it.
+TimeLine &timeLineOf(const TProgression &dialog)
+{
+    return static_cast<TimeLine &>(
+        *dialog.findChild<QLabel *>(TimeLineName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,6 +180,7 @@
     layout->addWidget(step_);
     layout->addWidget(detail_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLine(this));
     if (cancellable) {
         cancel_ = new QPushButton(QStringLiteral("&Annuler"), this);
         auto *row = new QHBoxLayout;
@@ -81,12 +196,14 @@
     // index counts from 0: index 1 of count 3 reads "Étape 2 sur 3".
     step_->setText(QStringLiteral("Étape %1 sur %2 : %3").arg(index + 1).arg(count).arg(name));
     detail_->clear();
+    timeLineOf(*this).startStep();
     // A range of 0 to 0 makes the bar a busy indicator until the step reports a total.
     bar_->setRange(0, 0);
 }
 
 void TProgression::showProgress(const QString &what, qint64 done, qint64 total)
 {
+    timeLineOf(*this).follow(done, total);
     const QLocale fr;
     QString text = what;
     if (total > 0) {
@@ -108,6 +225,8 @@
     if (cancel_) {
         cancelled_ = true;
         cancel_->setEnabled(false);
+        // The step will not reach its end, so no time is announced for it any more.
+        timeLineOf(*this).clear();
         detail_->setText(QStringLiteral("Annulation en cours ..."));
     }
 }
@@ -123,7 +242,7 @@
 void StepProgress::report(const QString &what, qint64 done, qint64 total)
 {
     // Once cancelled, progress is no longer shown, so "Annulation en cours ..." stays in the
-    // detail label.
+    // detail label and the time line stays empty.
     if (!dialog_.cancelled())
         dialog_.showProgress(what, done, total);
     if (dueForEvents())
